The caption case in the exercise look tests draws captions that carry direction and zero-width marks, but checks nothing: it only keeps screenshots. If such a mark began to draw a box or to widen a caption, the test would still pass. At both screen sizes, it should fail unless the marked captions give exactly the same picture as the same captions typed without marks. All four captions should stand among the answers of the step compared. Keep the present screenshots under their names, and keep the unmarked ones beside them for review. The cut of the long caption stays a matter for the reviewer's eye.

The comment above CaptionsWithInvisibleMarksAndLongNames makes a firm statement: direction and zero-width marks take no room and draw nothing. The body builds four words, shows a step with a caption question and one with a picture question, and saves the back buffer each time. It contains no expectation of its own, so apart from the fixture's own checks it only fails if something on the way raises or crashes. The statement in the comment is left to whoever opens the review folder.

That matters because pasted text is exactly where such a fault comes back unnoticed. A change of font or of text measuring could turn U+200B into an empty box or give U+200F a width, and the suite would stay green. The screenshot would show it, but only to someone who looks at that file at that moment.

The statement can be tested directly without knowing any coordinates. If a mark takes no room and draws nothing, the screen for the marked captions equals the screen for the same captions without marks. So I draw each screen twice, once with the array words and once with the new array plain, and require equal pictures. The long caption is the same pointer in both arrays, so it cannot cause a difference between them.

I considered measuring the labels or counting pixels inside a tile instead. That would tie the test to the layout and to label internals, and it would still miss a mark that shifts a neighbouring tile. Comparing the whole back buffer covers both drawing and placement. The test already saves that buffer with SavePng, so the simplest comparison is between the two saved files. The same pixels at the same size should encode to the same bytes, since nothing else but the file's path goes into the call. A small reader, PictureBytes, is enough for that, and the pair of files stays in the review folder, where a failure can be inspected side by side.

The comparison is only fair if both passes show the same step. The window takes its random draws from the fixture's draws member, which gives scripted values first and then uses a generator seeded with 1. Without a reset, the second pass would continue that generator and could put the answers in another order. I therefore assign a fresh ScriptedDraws before every launch, so that each window starts from the same sequence. The word ids and the order in which the words are made are also the same in both passes, so the candidates should fall in the same places. This relies on the run choosing by id or by insertion order and not by address, which is probably so, because scripted draws would be of little use otherwise.

There is a second gap in the present setup. The fixture's panel starts with three choices, while the test makes four words, so one caption is always left out of the answers. If that happens to be the one with U+200B, the comparison says nothing about it. Setting the choices to 4 puts all four captions on the step, and an expectation on CandidateWordIds confirms that the first step really has four candidates. The setting has to come after At, because At builds the panel anew with its defaults.

Two inputs show the difference. The caption "pi\u200Bes" has five characters and its plain twin "pies" has four; "\u200Fkot\u200E" has five and "kot" has three. Suppose U+200B were drawn as a box. Under the present lines the screenshot is saved and the test passes. Under the new lines the marked file and the plain file differ, and the test fails at that size with a message that names the screen. When the marks draw nothing, both files hold the same bytes and the test passes.

An empty result must not count as success. If neither file could be read, both strings would be empty and therefore equal, so each marked picture is also expected to be non-empty. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the latter would print two binary files into the log.

The structure changes little. The former loop body becomes a lambda that takes the size, the captions and a part of the file name, and returns the bytes of its two pictures. Each pass calls At first and replaces the library at its end, as the loop over the sizes does today, so words never mix between passes. The marked pictures keep their file names, and the plain ones get "plain-" before the size. The marked pictures themselves now show four answers.

I leave the cut of the long caption without an automatic check. Testing it by varying the end of the text would assume that the question's place never has room for the whole caption, and I cannot assume that for both sizes. The comments should say which part is checked and that the plain pictures are kept as well.

@@ -1,12 +1,17 @@
 // How the exercise window looks on awkward data, at both screen sizes: the
 // box that says a continued task's material is gone, drawn in the host's
 // skin like the program's other boxes, and captions that carry invisible
-// marks or run longer than their tile. Each case keeps its screenshot in
-// the review folder.
+// marks or run longer than their tile; the marked ones are checked against
+// the same captions without marks. Each case keeps its screenshots in the
+// review folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/Headless.h"
 #include "platform/window/WindowSystem.h"
@@ -28,6 +33,13 @@
   std::string name;
 };
 const Size kSizes[] = {{1280, 1024, 2, "1280"}, {1024, 768, 1, "1024"}};
+
+// The bytes of a saved picture: pictures alike in every pixel are saved as
+// the same bytes. Empty for a file that cannot be read.
+std::string PictureBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CwLook : public CwWindowTest {
  protected:
@@ -92,23 +104,31 @@
 
 // Captions as a therapist may have typed or pasted them: direction and
 // zero-width marks take no room and draw nothing, and a caption longer than
-// its place shows its beginning, cut at the end.
+// its place shows its beginning, cut at the end. The marks are checked: the
+// screen is the one the same captions give without them. The cut is for the
+// eye, in the pictures kept.
 TEST_F(CwLook, CaptionsWithInvisibleMarksAndLongNames) {
   const wchar_t* const words[] = {
       L"konstantynopolitańczykowianeczka z bardzo długim dopiskiem, który nie mieści się w żadnym polu",
       L"\u200Fkot\u200E", L"pi\u200Bes", L"\uFEFFżółw\u2066\u2069"};
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
+  // The same captions without their marks.
+  const wchar_t* const plain[] = {words[0], L"kot", L"pies", L"żółw"};
+  // Saves the step with a caption as its question, then the one with a
+  // picture, and gives the bytes of both files.
+  const auto pictures = [&](const Size& size, const wchar_t* const* captions, const std::string& kind) {
+    std::vector<std::string> saved;
     At(size);
     for (int32_t i = 1; i <= 4; ++i) {
-      CSlowoExtended* w = library->Word(i, words[i - 1]);
+      CSlowoExtended* w = library->Word(i, captions[i - 1]);
       for (int32_t type : {1, 13}) {
         CMultimediaExtended* item = library->Media(i * 10 + type, type);
         library->Link(w, item);
         item->SetChecked(1, w);
       }
     }
+    choices->SetText(L"4");  // every caption stands among the answers
     for (int32_t question : {13, 1}) {
+      draws = ScriptedDraws();  // the same draws, so the same order, each time
       left[0] = Combo({0, 1, 13});
       right[0] = Combo({0, 1, 13});
       Rows({{question, 13}});
@@ -118,11 +138,26 @@
       TCwForm& w = Form(0);
       platform::headless::RunFor(50);
       w.GraphicForm()->DisplayManager()->RepaintWindow();
-      SavePng(*w.GraphicForm()->DisplayManager()->BackBuffer(),
-              ReviewFolder() /
-                  ("exercise-captions-" + std::string(question == 13 ? "question-" : "answers-") + size.name + ".png"));
+      EXPECT_EQ(CandidateWordIds(w.Run()).at(0).size(), 4u);
+      const std::filesystem::path file =
+          ReviewFolder() / ("exercise-captions-" + std::string(question == 13 ? "question-" : "answers-") + kind +
+                            size.name + ".png");
+      SavePng(*w.GraphicForm()->DisplayManager()->BackBuffer(), file);
+      saved.push_back(PictureBytes(file));
     }
     library = std::make_unique<MemoryLibrary>();
+    return saved;
+  };
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const std::vector<std::string> marked = pictures(size, words, "");
+    const std::vector<std::string> bare = pictures(size, plain, "plain-");
+    for (size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_FALSE(marked[i].empty());
+      // Compared outside EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(marked[i] == bare[i]) << "marks show on the screen with a "
+                                        << (i == 0 ? "caption" : "picture") << " as question";
+    }
   }
 }
 
